A gift written as text can name just one currency today: `CurrencyManager::Give` takes "id;amount", and text with a second semicolon is refused as badly formatted. A bundle such as one find and two bombs therefore needs a separate call per currency, and a mistake in a later call leaves the earlier gifts already paid out.

Let one text carry several gifts, separated by a vertical bar, as in "finds;1|bombs;2". Spaces around each gift are fine. If any gift in the text is malformed or names a currency that does not exist, no balance should change. Text holding a single gift must work as it does now.

The text form of `Give` treats its whole argument as one gift. It copies `data` into `text`, trims the outer spaces and looks for a semicolon. If there is no semicolon, or if there is a second one after the first, it logs that the format is incorrect and returns. A bundle therefore cannot be expressed in one string, although `GiveReward`, right below it, shows that giving several currencies at once is a normal need here.

Take "finds;1|bombs;2" as an example. The present condition finds the first semicolon after "finds" and another one after "bombs", so it logs the format error and nobody gets anything. With the new lines, the text is cut at the bar into "finds;1" and "bombs;2". Each part is read as its own gift, and then finds grows by 1 and bombs by 2, in that order.

A caller can already loop and call `Give` once per currency. The weakness is that each call takes effect before the next one is checked, so a typo in the second gift leaves the first one paid out. For a reward that is meant as a bundle, this is the worst outcome, because repeating the corrected text pays the first part twice. So I want two passes: the first reads and checks every entry, and the second changes the balances.

The check has to include the currency id as well as the syntax. The class comment in the header says that calls naming a currency that does not exist change nothing. For a text with several gifts, I read that as applying to the whole call. In "finds;1|gems;2", with no "gems" configured, finds must stay untouched. The first pass therefore asks `exists()` for each entry and returns at the first failure. `exists()` probably logs the warning itself, so I add no second message. The two-argument `Give` that runs afterwards probably asks the same question again, which costs a short search but is harmless.

For the separator I considered a comma, but it is easily mistaken for part of a number. "coins;1,000" is refused today because the amount is not an integer, and that message describes the mistake well. With a comma as separator, the same text would be reported as a bad second gift instead. A semicolon is already taken between id and amount, and reusing it would make "finds;1;2" ambiguous. The vertical bar avoids both problems, and the currency ids declared in the header are plain words without it.

The existing parsing is right for one gift, so I keep it and move it into a file-local function, `readGift`, which returns an optional `Gift`. It takes the entry and also the full text, because both error messages quote `data` as the caller passed it, and their wording should stay the same. A private member function would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this file. The member `Give` then only splits, checks and pays out.

Trimming now happens per entry, so "finds;1 | bombs;2" is accepted without extra code. The comment about outer spaces remains true for each entry: "coins; 5" still fails, since `from_chars` does not skip the leading space. An empty entry has no semicolon, so "coins;5|" is refused with the format error and gives no coins. I prefer that to ignoring the trailing bar, because a missing second gift is more likely a mistake than a style. An empty text is refused in the same way, as it is now.

A text with one gift takes the same path with a single round of the loop. "finds;two" still ends in the integer error, and "finds;1;2" still ends in the format error, because there is no bar to split at. The `Gift` struct owns its id as a `std::string`. Paying out the first gift probably runs change handlers, and the later ids should not depend on what those handlers do to the caller's buffer.

If the same currency appears twice, as in "finds;1|finds;2", I do not merge the entries. Finds grows by 3 in total through two separate calls, just as two texts would do. Merging would need a rule for which position wins and would bring little. Negative amounts also need no special treatment, since the header already says that a negative gift subtracts.

A test should pin the bundle with and without spaces around the bar, and then the refusals. "finds;1|bombs;two", "finds;1|gems;2" and "finds;1|" must each leave finds unchanged, which is the property that would break if someone later folded the two passes into one. It is also worth checking that the single-gift errors keep their text. The header comment that describes this overload as giving "id;amount" stays true, but it could mention the longer form when that file is next touched.

@@ -3,11 +3,13 @@
  * spends first pass the exists() check and then go through ChangeCurrency, which updates the
  * balance and raises the change event. Starting values and loaded amounts are written directly,
  * without an event. The configuration has to be in place before onCreate, because loading ignores
- * ids it cannot find there.
+ * ids it cannot find there. A gift written as text may hold several entries; all of them are read
+ * and checked before the first balance changes.
  */
 #include "game/currency_manager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -15,6 +17,21 @@
 #include "game/game_ports.h"
 
 namespace huebook {
+
+namespace {
+
+// Stands between the entries of a gift text, as in "finds;1|bombs;2". A comma would be mistaken
+// for part of an amount such as "1,000".
+constexpr char kGiftSeparator = '|';
+
+// One entry of a gift text. It owns its id, because change handlers run between the gifts and the
+// caller's text need not survive them.
+struct Gift {
+    std::string id;
+    std::int32_t amount = 0;
+};
+
+}  // namespace
 
 void CurrencyManager::onCreate() {
     SaveableManager::onCreate();
@@ -101,8 +118,12 @@
     ChangeCurrency(std::string(currencyId), amount);
 }
 
-void CurrencyManager::Give(std::string_view data) {
-    std::string_view text = data;
+namespace {
+
+// Reads one "id;amount" entry. On a mistake it logs the whole gift text, data, and returns
+// nothing.
+std::optional<Gift> readGift(std::string_view entry, std::string_view data) {
+    std::string_view text = entry;
     // Only the outer spaces are trimmed. " coins;5 " is accepted, but "coins; 5" fails later
     // because from_chars does not skip leading spaces.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -115,7 +136,7 @@
             "[CurrencyManager] Give(string data) : Data format incorrect: \"{0}\", should be "
             "\"id;amount\"",
             data));
-        return;
+        return std::nullopt;
     }
     std::string_view id = text.substr(0, split);
     std::string_view amountText = text.substr(split + 1);
@@ -129,9 +150,30 @@
         engine::log::error(engine::formatIndexed(
             "[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"{0}\"",
             data));
-        return;
-    }
-    Give(id, amount);
+        return std::nullopt;
+    }
+    return Gift{std::string(id), amount};
+}
+
+}  // namespace
+
+// The first loop only reads and checks, so a malformed entry or an unknown id anywhere in the text
+// leaves every balance as it was. An empty entry, as after the bar in "coins;5|", is malformed.
+void CurrencyManager::Give(std::string_view data) {
+    std::vector<Gift> gifts;
+    std::string_view rest = data;
+    while (true) {
+        const auto separator = rest.find(kGiftSeparator);
+        std::optional<Gift> gift = readGift(rest.substr(0, separator), data);
+        if (!gift || !exists(gift->id))
+            return;
+        gifts.push_back(std::move(*gift));
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    for (const Gift& gift : gifts)
+        Give(gift.id, gift.amount);
 }
 
 void CurrencyManager::GiveReward(const RewardData& reward) {
